The floating-frame dialog tests are hard to trust. One long test covers a reused modal dialog, a modal dialog left open, and form tool dialogs, so state from an early part reaches the later ones. It also puts back the application-wide native-dialogs setting while its floating frame is still on screen. The skin test leaves a skin applied if a sheet fails to open.

Split the long test by situation, keeping every existing check, and check the dialog layer's state consistently in each part. These tests should leave the native-dialogs setting and the style sheet clean for whatever runs next.

The long test, TheDialogLayerLiftsWindowsOnlyWhileAFloatingFrameIsOnScreen, is really three tests in one body. It first reuses a modal dialog, then keeps that dialog open while the floating frame comes and goes, and finally creates a second floating frame to look at tool dialogs. Its own comment lists these situations one after another. A failure only names the long test, and the later parts start from whatever the earlier parts leave behind.

The second part shows the coupling best. It never opens its dialog. It relies on the first part having shown `modal` again after the floating frame was hidden. The third part relies on the "removed" step having deleted the first floating frame, and it then reassigns the same `floating` variable. Nobody can change one part without rereading the other two.

The second weakness is the handling of `Qt::AA_DontUseNativeDialogs`. The test saves the attribute in `nativeBefore`, clears it, and writes the saved value back as its last statement. At that moment the floating frame is on screen, because the final calls show it again and nothing hides it. ModalDialogLayer refuses the platform's dialogs while such a frame is on screen and gives them back once none is.

Take `nativeBefore` equal to true as an example. The test clears the attribute to false, the layer sets it to true while the floating frame is shown, and the last statement writes true. The frame is closed only later, in the fixture's TearDown, and the layer then probably writes false, because it still holds its own refusal. The next test would start with false although the process had true. With `nativeBefore` equal to false the outcome happens to be right.

The order therefore matters: the frames have to go first, and the saved value has to be written afterwards. A local guard object in the test body cannot do that, since it would be destroyed before TearDown runs. A small fixture derived from FramesTest can. Its SetUp saves and clears the attribute before calling the base, and its TearDown calls the base first and restores the attribute last. In the example above, the final value is then true whatever the layer writes while the frames close.

The fixture is also the natural home for the floating-frame setup. The three calls that create the frame, attach a form and fetch the active frame appear four times across these tests. One helper, `floatForm`, takes the form and returns the frame. The caller still decides when to show the frame, because the moment of showing it is what most of these tests are about.

The Settings and About test and the transient-parent test move to the same fixture, because they need the same setup and the same protection of the attribute. Their checks stay as they are. I keep `buildFrames({1})` in the transient test and the two-screen layout in the Settings test, so the fixture does not build the frames itself. The base fixture leaves that to each test, and I follow it.

The checks deserve attention as well. The present parts do not ask the same questions. The reused dialog is checked for its flag and the attribute but not for `isLifted`. The open dialog is checked for all three but not for `stayOnTopWindowShown`. The tool dialogs are not checked against the attribute, and after the floating frame returns only `floatingTool` is checked, not `dockedTool`.

One helper, `expectLayer`, asks all of these questions for a phase. It takes the phase's name, whether a floating frame is on screen, and the dialogs that are open. The layer must report a floating window exactly when one is on screen, the attribute must match, and each dialog must both stay on top and count as lifted, or neither. The phase name goes into a SCOPED_TRACE, so a failure inside the helper still says which phase it belongs to.

I expect the added checks to hold, because they follow from what ModalDialogLayer states about itself. A window counts as shown when it is on screen and not minimised, so the "minimised" step expects false and the "restored" step expects true. Windows that the layer lifted do not count, so hiding the floating frame gives false even while a modal dialog is open. The layer also treats dialogs alike whichever frame opened them, so `dockedTool` must rise again together with `floatingTool`.

The new test of an open modal dialog needs a defined start. It hides the floating frame explicitly, opens the dialog, and checks that nothing is lifted before the first step. After that the same six steps run in the same order, including the removal with its deferred deletion. The lambda `floatingOnScreen` is no longer needed there, since plain `showNormal()` and `hide()` say the same thing.

In the tool test I create the dialogs on the stack instead of deleting them by hand. They are destroyed when the body ends, before TearDown deletes the forms that are their parents, so nothing is deleted twice. They are still created after the floating frame is shown, as today. I considered keeping one test with more SCOPED_TRACE calls, but that would leave the shared state in place, and the shared state is the real problem.

The skin test has a similar cleanup gap with a simpler cause. Its loop goes through "gray", "black" and "classic" and asserts that each sheet opens, while the style sheet is cleared only after the loop. If "gray" opens and "black" does not, the assertion returns from the test and the gray skin stays on the application for every later test in the process. A local object whose destructor clears the sheet covers the early return and the normal end alike. The final value is an empty sheet, as it is now, so a passing run behaves the same.

What the tests should pin down afterwards is a clear set of situations: a dialog shown again, a dialog left open, a tool dialog in either kind of frame, and the transient parent. The old test name disappears and the moved tests get a new suite name, so a run filtered by the old names has to be adapted. I still have to check whether the build setup uses such a filter. No product code is involved.

@@ -166,6 +166,11 @@
     QAction *file = bar->actions().at(0);
     QAction *view = bar->actions().at(1);
     ASSERT_FALSE(view->isEnabled());
+    // Off again even when an ASSERT below ends the test under a skin.
+    struct StyleSheetReset
+    {
+        ~StyleSheetReset() { qApp->setStyleSheet(QString()); }
+    } reset;
     for (const char *skin : {"gray", "black", "classic"}) {
         QFile sheet(QStringLiteral(":/Common/skins/ui-%1").arg(QLatin1String(skin)));
         ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << skin;
@@ -173,7 +178,6 @@
         const QImage shot = bar->grab().toImage();
         EXPECT_NE(inkOf(shot, bar->actionGeometry(file)), inkOf(shot, bar->actionGeometry(view))) << skin;
     }
-    qApp->setStyleSheet(QString());
 }
 
 TEST_F(FramesTest, F11SendsTheCurrentFormToFullScreen)
@@ -198,20 +202,52 @@
     EXPECT_EQ(tabs(0)->formAt(0), form);
 }
 
+namespace {
+
+// Dialogs opened around a floating frame. While one is on screen the dialog
+// layer refuses the platform's own dialogs for the whole application: each
+// test starts with them allowed and, however it ends, leaves them as they were.
+class DialogsOverFloatingFrameTest : public FramesTest
+{
+protected:
+    void SetUp() override
+    {
+        refusedBefore = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+        FramesTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The frames go first: the layer may change the attribute as they close.
+        FramesTest::TearDown();
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, refusedBefore);
+    }
+
+    // The form in a new floating frame; the test decides when to show it.
+    FloatingFrame *floatForm(Form *form)
+    {
+        frames->createFloatingFrame(QPoint(100, 100));
+        frames->attachFormToActiveFloatingFrame(form);
+        return frames->activeFloatingFrame();
+    }
+
+    bool refusedBefore = false;
+};
+
+} // namespace
+
 // Settings and About open over the frame whose menu asked for them, and
 // while a floating frame (which stays on top of every frame) is on screen,
 // in its layer: under a window manager they would open beneath it, modal.
 // A floating frame only minimised covers nothing: they open as usual, not
 // above every other application's windows.
-TEST_F(FramesTest, SettingsAndAboutOpenOverTheirFrameAndAnyFloatingFrame)
+TEST_F(DialogsOverFloatingFrameTest, SettingsAndAboutOpenOverTheirFrameAndAnyFloatingFrame)
 {
     buildFrames({1, 0, 1, 0}, {{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)},
                                {QRect(1280, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)}});
     ASSERT_EQ(frames->frameCount(), 2);
-    auto *form = new ObjectsForm(QStringLiteral("Floating"));
-    frames->createFloatingFrame(QPoint(100, 100));
-    frames->attachFormToActiveFloatingFrame(form);
-    FloatingFrame *floating = frames->activeFloatingFrame();
+    FloatingFrame *floating = floatForm(new ObjectsForm(QStringLiteral("Floating")));
 
     struct Opened
     {
@@ -267,62 +303,68 @@
     return widget;
 }
 
+// While a floating frame is on screen the layer has lifted each of the dialogs
+// and refuses the platform's own; while none is, it does neither.
+void expectLayer(const char *phase, bool floatingOnScreen, const QList<const QDialog *> &dialogs)
+{
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(ModalDialogLayer::stayOnTopWindowShown(), floatingOnScreen);
+    EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), floatingOnScreen);
+    for (const QDialog *dialog : dialogs) {
+        EXPECT_EQ(staysOnTop(dialog), floatingOnScreen);
+        EXPECT_EQ(ModalDialogLayer::isLifted(dialog), floatingOnScreen);
+    }
+}
+
 } // namespace
 
-// The layer lifts a window only while a floating frame is on screen and lets
-// it down again once none is: a modal dialog shown again later, a modal
-// dialog open while the floating frame comes or goes, and a form's tool
-// dialog, docked or floating. A window it lifted never
-// counts as a floating one, nor keeps the platform's dialogs refused.
-TEST_F(FramesTest, TheDialogLayerLiftsWindowsOnlyWhileAFloatingFrameIsOnScreen)
-{
-    buildFrames({1, 0});
-    BaseFrame *frame = frames->frame(0);
-    frames->createFloatingFrame(QPoint(100, 100));
-    frames->attachFormToActiveFloatingFrame(new ObjectsForm(QStringLiteral("Floating")));
-    FloatingFrame *floating = frames->activeFloatingFrame();
-    ObjectsForm *dockedForm = addForm(0, QStringLiteral("Docked"));
-    const bool nativeBefore = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
-
-    QDialog modal(frame);
+// A modal dialog shown over the floating frame, then again once that has gone:
+// the layer lifts it only the first time. A window it lifted never counts as a
+// floating one, nor keeps the platform's dialogs refused.
+TEST_F(DialogsOverFloatingFrameTest, AReusedModalDialogIsLiftedOnlyWhileAFloatingFrameIsOnScreen)
+{
+    buildFrames({1, 0});
+    FloatingFrame *floating = floatForm(new ObjectsForm(QStringLiteral("Floating")));
+    QDialog modal(frames->frame(0));
     modal.setWindowModality(Qt::ApplicationModal);
-    QDialog later(frame);
+    QDialog later(frames->frame(0));
     later.setWindowModality(Qt::ApplicationModal);
-    const auto floatingOnScreen = [&](bool onScreen) {
-        if (onScreen)
-            floating->showNormal();
-        else
-            floating->hide();
-    };
-
-    // Reused: shown over the floating frame, then again once it has gone.
-    floatingOnScreen(true);
+
+    floating->showNormal();
     modal.show();
-    EXPECT_TRUE(staysOnTop(&modal));
-    EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+    expectLayer("shown over the floating frame", true, {&modal});
     modal.hide();
-    floatingOnScreen(false);
+    floating->hide();
     modal.show();
-    EXPECT_FALSE(staysOnTop(&modal));
-    EXPECT_FALSE(ModalDialogLayer::stayOnTopWindowShown());
-    EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+    expectLayer("shown again without it", false, {&modal});
     later.show();
-    EXPECT_FALSE(staysOnTop(&later));
+    expectLayer("another dialog without it", false, {&modal, &later});
     later.hide();
-
-    // Open while the floating frame comes, is minimised, comes back and goes.
+}
+
+// A modal dialog left open follows the floating frame into its layer and out
+// of it as the frame comes, is minimised, comes back and goes.
+TEST_F(DialogsOverFloatingFrameTest, AnOpenModalDialogFollowsTheFloatingFrame)
+{
+    buildFrames({1, 0});
+    FloatingFrame *floating = floatForm(new ObjectsForm(QStringLiteral("Floating")));
+    QDialog modal(frames->frame(0));
+    modal.setWindowModality(Qt::ApplicationModal);
+    floating->hide();
+    modal.show();
+    expectLayer("before the floating frame comes", false, {&modal});
+
     const struct
     {
         const char *name;
         std::function<void()> set;
         bool onTop;
     } steps[] = {
-        {"shown", [&] { floatingOnScreen(true); }, true},
+        {"shown", [&] { floating->showNormal(); }, true},
         {"minimised", [&] { floating->showMinimized(); }, false},
         {"restored", [&] { floating->showNormal(); }, true},
-        {"hidden", [&] { floatingOnScreen(false); }, false},
-        {"shown again", [&] { floatingOnScreen(true); }, true},
+        {"hidden", [&] { floating->hide(); }, false},
+        {"shown again", [&] { floating->showNormal(); }, true},
         {"removed", [&] {
              frames->removeFloatingFrame(floating);
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -330,51 +372,43 @@
          }, false},
     };
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.name);
         step.set();
-        EXPECT_EQ(staysOnTop(&modal), step.onTop);
-        EXPECT_EQ(ModalDialogLayer::isLifted(&modal), step.onTop);
-        EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), step.onTop);
-    }
-    modal.hide();
-
-    // A form's tool dialog: over a floating frame, whichever frame the form is in.
-    auto *form = new ObjectsForm(QStringLiteral("Floating again"));
-    frames->createFloatingFrame(QPoint(100, 100));
-    frames->attachFormToActiveFloatingFrame(form);
-    floating = frames->activeFloatingFrame();
-    floatingOnScreen(true);
-    QDialog *floatingTool = new QDialog(form);
-    QDialog *dockedTool = new QDialog(dockedForm);
-    floatingTool->show();
-    dockedTool->show();
-    EXPECT_TRUE(staysOnTop(floatingTool));
-    EXPECT_TRUE(staysOnTop(dockedTool));
+        expectLayer(step.name, step.onTop, {&modal});
+    }
+}
+
+// A form's tool dialog, which is not modal, is lifted whichever frame the form
+// is in, and let down again with the floating frame.
+TEST_F(DialogsOverFloatingFrameTest, AFormsToolDialogIsLiftedWhicheverFrameTheFormIsIn)
+{
+    buildFrames({1, 0});
+    auto *floatingForm = new ObjectsForm(QStringLiteral("Floating"));
+    FloatingFrame *floating = floatForm(floatingForm);
+    ObjectsForm *dockedForm = addForm(0, QStringLiteral("Docked"));
+    floating->showNormal();
+    QDialog floatingTool(floatingForm);
+    QDialog dockedTool(dockedForm);
+    floatingTool.show();
+    dockedTool.show();
+    expectLayer("shown over the floating frame", true, {&floatingTool, &dockedTool});
     // Lifted only by the layer: not a floating window of its own.
     floating->hide();
-    EXPECT_FALSE(staysOnTop(floatingTool));
-    EXPECT_FALSE(staysOnTop(dockedTool));
-    EXPECT_FALSE(ModalDialogLayer::stayOnTopWindowShown());
+    expectLayer("floating frame hidden", false, {&floatingTool, &dockedTool});
     floating->showNormal();
-    EXPECT_TRUE(staysOnTop(floatingTool));
-    delete floatingTool;
-    delete dockedTool;
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeBefore);
+    expectLayer("floating frame back", true, {&floatingTool, &dockedTool});
 }
 
 // A dialog lifted over a floating frame is shown transient for it, as window
 // managers stack a dialog with the window it is transient for, and once
 // hidden is transient for its own frame again; a window-modal dialog keeps
 // its frame, the window it blocks.
-TEST_F(FramesTest, TheDialogLayerShowsALiftedDialogTransientForTheFloatingFrame)
+TEST_F(DialogsOverFloatingFrameTest, TheDialogLayerShowsALiftedDialogTransientForTheFloatingFrame)
 {
     buildFrames({1});
     ObjectsForm *docked = addForm(0, QStringLiteral("Docked"));
     frames->frame(0)->showNormal();
     QWindow *own = frames->frame(0)->windowHandle();
-    frames->createFloatingFrame(QPoint(100, 100));
-    frames->attachFormToActiveFloatingFrame(new ObjectsForm(QStringLiteral("Floating")));
-    FloatingFrame *floating = frames->activeFloatingFrame();
+    FloatingFrame *floating = floatForm(new ObjectsForm(QStringLiteral("Floating")));
     floating->showNormal();
 
     QDialog dialog(docked);
